The bitmap palette tests hardly cover the StructSize rule. A wrong size is tried only with values far below the real one, so a library that accepts records that are too long would pass. Z_CopyBitmapPalette is tried with a wrong source size but not a wrong destination size, and the platform palette round trip never uses a wrong size. Please extend the tests for reading, writing, replacing, copying and platform palettes to sizes just below and just above the valid one. They should also show that Z_SetBitmapNewPalette deliberately ignores the size.

StructSize is how a caller and the library agree on the layout of a BitmapHandle, so a record with any size other than Z_BITMAPHANDLE_SIZE has to be refused by the calls that promise to check it. The present checks touch this rule only lightly. Z_GetBitmapColors is tried with 100, Z_PutBitmapColors with 1 and Z_CopyBitmapPalette with 0, and all three values are far too small.

The weakness is that these values cannot tell an exact comparison from a minimum. Suppose the library tested for StructSize below Z_BITMAPHANDLE_SIZE instead of unequal to it. With 100, Z_GetBitmapColors would still return Z_ERR_BAD_STRUCT_SIZE and the present line would pass. A record one byte too long would be accepted, and no line here would notice. On a 32-bit build the record is 164 bytes, so the interesting neighbours are 163 and 165, and 165 exposes that mistake.

I therefore want one shared set of wrong sizes: zero, one byte short and one byte long. Deriving the last two from Z_BITMAPHANDLE_SIZE matters because the record holds pointers and its size differs between 32-bit and 64-bit builds. A literal such as 165 would be a near miss on one build and just another small number on the other. A constant array in the anonymous namespace is enough. A parameterised fixture would repeat whole tests for the sake of one field, and each call needs its own set-up anyway.

For Z_GetBitmapColors the existing size check runs while the depth is still 24, which is deliberate, since it shows that the size is tested before the depth. I keep it as it is. After it I set the depth back to 4 and try the three sizes, so that the size is the only fault in the record. Then I restore the size and expect Z_SUCCESS for the same request. That last call proves that the refusals came from StructSize and not from something else the test had spoiled.

For Z_PutBitmapColors the present size check uses the 24-bit record named deep, and it looks only at the status. A write can also go wrong by storing the entry first and reporting the error afterwards. I first write two[1] into entry 0 of a, then attempt to write two[0] there with each wrong size. The status must be Z_ERR_BAD_STRUCT_SIZE and entry 0 must still equal two[1]. The two entries differ, so a premature write would show.

Z_SetBitmapNewPalette is the exception, and it needs the opposite expectation. Its documented contract is that it validates nothing in the record, so a wrong size and a cleared allocation flag must not stop it. Somebody tidying the library could easily add the usual size check there and break callers that rely on the looser rule. For each size I expect a result of 1, a Colors count of 4 and a palette that matches the ramp. With such a check added, the very first size, 0, would already fail the test.

In the copy test only the source's size is spoiled, and the comment there says that this comes last because b stays unusable. The destination half of the rule is untested, so a library that validated only src would pass. I replace that single check with a loop that spoils b, restores it, then spoils a and restores it. The value 0 for the source is still among the cases, so nothing is lost. The comment has to change with it, because b is now usable again after each step.

The copy case also benefits from a destination that has something to lose. I give a a 16-entry palette and set Colors to 16, while b has no palette. A copy that went ahead would therefore drop a's palette and set Colors to 0. After the loop I expect a palette that is not null and a count of 16, which makes an effect behind a correct status visible. The fixture probably releases that palette when the test ends, as it does for the other blocks stored in a.

For the platform calls, the right moment is just before object is deleted, while both the object and b's palette are valid. Z_SetBitmapPalette must return Z_ERR_BAD_STRUCT_SIZE for each wrong size, and Z_DupBitmapPalette, which has no status to return, must give a null pointer. I remember b's palette pointer beforehand and compare it afterwards, because the contents would be the same whether or not the block had been replaced. The size has to be restored before the test goes on, since its next expectation on b is about a null palette, not about the size.

Every expectation here follows from the documented contract of these calls, so the library should need no change. Each size loop streams the size into its status checks, so a failure shows whether the zero, short or long record is at fault. I leave out calls whose contract says nothing about StructSize, because a test there would fix behaviour that nobody has promised.

@@ -8,6 +8,10 @@
 using color_test::same_entry;
 
 namespace {
+
+// Sizes that are wrong for a record on every build: none at all, one byte short and one byte long.
+// The long one tells a check for the exact size from a check for a minimum.
+constexpr uint32_t kWrongSizes[] = {0, Z_BITMAPHANDLE_SIZE - 1, Z_BITMAPHANDLE_SIZE + 1};
 
 // Exercises the calls that read, write, replace and compare the palette block hanging off a bitmap
 // record, together with the record's Colors count. Each test starts from two fresh records without
@@ -59,6 +63,14 @@
     // checked before the bit depth.
     a.StructSize = 100;
     EXPECT_EQ(Z_GetBitmapColors(&a, 0, 1, out.data()), Z_ERR_BAD_STRUCT_SIZE);
+    // With the depth valid again the size is the only fault, as the final success shows.
+    a.BitsPerPixel = 4;
+    for (const uint32_t size : kWrongSizes) {
+        a.StructSize = size;
+        EXPECT_EQ(Z_GetBitmapColors(&a, 0, 1, out.data()), Z_ERR_BAD_STRUCT_SIZE) << size;
+    }
+    a.StructSize = Z_BITMAPHANDLE_SIZE;
+    EXPECT_EQ(Z_GetBitmapColors(&a, 0, 1, out.data()), Z_SUCCESS);
 }
 
 TEST_F(BitmapPaletteTest, PutColorsCreatesZeroFilledPaletteAndWrites) {
@@ -106,6 +118,13 @@
     EXPECT_EQ(Z_PutBitmapColors(&deep, 0, 1, two), Z_ERR_INVALID_PARAMETER);
     deep.StructSize = 1;
     EXPECT_EQ(Z_PutBitmapColors(&deep, 0, 1, two), Z_ERR_BAD_STRUCT_SIZE);
+    // A write refused for the size alone must not reach the existing palette either.
+    ASSERT_EQ(Z_PutBitmapColors(&a, 0, 1, two + 1), Z_SUCCESS);
+    for (const uint32_t size : kWrongSizes) {
+        a.StructSize = size;
+        EXPECT_EQ(Z_PutBitmapColors(&a, 0, 1, two), Z_ERR_BAD_STRUCT_SIZE) << size;
+        EXPECT_TRUE(same_entry(a.Palette[0], two[1])) << size;
+    }
 }
 
 TEST_F(BitmapPaletteTest, SetNewPalette) {
@@ -131,6 +150,16 @@
     EXPECT_EQ(a.Colors, 300u);
     EXPECT_EQ(a.Palette, nullptr);
     EXPECT_EQ(Z_SetBitmapNewPalette(nullptr, ramp.data(), 4), 0);
+
+    // Nothing in the record is validated: neither a wrong size nor a missing allocation flag stops
+    // the call.
+    a.Flags = 0;
+    for (const uint32_t size : kWrongSizes) {
+        a.StructSize = size;
+        ASSERT_EQ(Z_SetBitmapNewPalette(&a, ramp.data(), 4), 1) << size;
+        EXPECT_EQ(a.Colors, 4u) << size;
+        EXPECT_EQ(std::memcmp(a.Palette, ramp.data(), 16), 0) << size;
+    }
 }
 
 TEST_F(BitmapPaletteTest, CopyPalette) {
@@ -167,10 +196,20 @@
 
     EXPECT_EQ(Z_CopyBitmapPalette(nullptr, &b), Z_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Z_CopyBitmapPalette(&a, nullptr), Z_ERR_INVALID_PARAMETER);
-    // The spoiled size is the source's, so the source record is validated too. It comes last
-    // because b stays unusable afterwards.
-    b.StructSize = 0;
-    EXPECT_EQ(Z_CopyBitmapPalette(&a, &b), Z_ERR_BAD_STRUCT_SIZE);
+    // Source and destination are both validated, so each is spoiled in turn while the other is
+    // valid. b has no palette, so a copy that went ahead would take a's palette away.
+    a.Palette = Z_CreateFixedPalette(4);
+    a.Colors = 16;
+    for (const uint32_t size : kWrongSizes) {
+        b.StructSize = size;
+        EXPECT_EQ(Z_CopyBitmapPalette(&a, &b), Z_ERR_BAD_STRUCT_SIZE) << "source " << size;
+        b.StructSize = Z_BITMAPHANDLE_SIZE;
+        a.StructSize = size;
+        EXPECT_EQ(Z_CopyBitmapPalette(&a, &b), Z_ERR_BAD_STRUCT_SIZE) << "destination " << size;
+        a.StructSize = Z_BITMAPHANDLE_SIZE;
+    }
+    EXPECT_NE(a.Palette, nullptr);
+    EXPECT_EQ(a.Colors, 16u);
 }
 
 TEST_F(BitmapPaletteTest, CreateGrayPalette) {
@@ -244,6 +283,15 @@
     ASSERT_EQ(Z_SetBitmapPalette(&b, object), Z_SUCCESS);
     EXPECT_EQ(b.Colors, 3u);
     EXPECT_EQ(std::memcmp(b.Palette, entries, sizeof entries), 0) << "Reserved travels too";
+    // Object and palette are both usable here, so only the size can be what is refused.
+    PaletteEntry *kept = b.Palette;
+    for (const uint32_t size : kWrongSizes) {
+        b.StructSize = size;
+        EXPECT_EQ(Z_SetBitmapPalette(&b, object), Z_ERR_BAD_STRUCT_SIZE) << size;
+        EXPECT_EQ(Z_DupBitmapPalette(&b), nullptr) << size;
+    }
+    b.StructSize = Z_BITMAPHANDLE_SIZE;
+    EXPECT_EQ(b.Palette, kept);
     EXPECT_EQ(Z_OsDeleteObject(object), 1);
 
     EXPECT_EQ(Z_SetBitmapPalette(&b, nullptr), Z_ERR_INVALID_PARAMETER);
